The voice tests hand every voice two aux buses, but both are always silent, so a voice that plays one of them is never checked. A mix-up of the two buses, or a lane pass that ignores them, would go unnoticed. Please cover this at voice level:

- which oscillator modes report that they read an aux bus, for each of the three oscillators
- that each aux mode plays its own bus and not the other
- that voices reading aux buses still match when rendered in lanes, and when rendered through the mono and channel steps

The existing checks should keep their strength.

The `Buses` struct in these tests owns `auxA` and `auxB`, zero-initialises both and passes them on through `view()`. It has a helper that clears the channel bus, but none that puts a signal on an aux bus. Whatever a voice does with those two pointers, it therefore reads zeros, and a test that compares two renders compares them without any aux contribution.

This matters because the aux modes are a real part of a voice. `VoiceBuses` carries `auxBusA` and `auxBusB` as interleaved stereo for the aux oscillator modes, and `OscMode` has `AuxA` and `AuxB` as its last two values, 6 and 7. `Voice::readsAux` says whether an oscillator reads a bus that lower channels fill during the frame mix. The engine probably uses that answer to decide when a voice may be rendered, so a wrong answer would give a voice that plays a half-filled bus.

The first need is a signal. I want a sine on both sides of a bus, with the right side at half the level of the left. Unequal sides still leave something to hear whether the oscillator sums, averages or picks one side, so the tests need not know that formula. The buffers are filled over all of `MAX_FRAME_SAMPLES`, so no frame length a test uses runs past the signal.

When both buses are filled, they must differ, or a swapped pointer would look correct. I give bus A three cycles per `N` samples and bus B five. At sample 32 of a 128-sample frame, bus A is at three quarters of a cycle, so its left value is about -0.25 and its right about -0.125. Bus B is at one and a quarter cycles there, so its left value is about 0.25. Today both buses hold 0.0 at that sample.

For `readsAux` I run each of the three oscillators through modes 0 to 7 and expect true for 6 and 7 only. Oscillator 1 is set to mode 0 first, and then the oscillator under test gets its mode, so a true answer can only come from that oscillator. The settings are six floats apart, which makes the mode index `2 + 6 * o`. I stay within 0 to 7: the oscillator masks the mode to its low three bits, but whether `readsAux` does the same still has to be checked, and a test should not guess at it.

Playback needs a different kind of check. I could compute the expected samples from the aux signal, the gain, the DC filter and the ramp, but that would write the exact read-out formula into the test, and the declarations do not state it. Comparing renders avoids this. For each aux mode I render one frame with the signal on bus A, one with it on bus B and one with both buses silent, each time from a freshly started voice.

Three statements follow from those frames. The mode's own bus must change the output compared with silence. The other bus must leave the output equal to the silent one. And since the same sine goes on either bus, mode 6 with its bus filled must equal mode 7 with its bus filled. If an implementation swapped the two pointers, the first two statements would both fail for both modes.

A single frame is enough for this. The amplitude starts from zero and ramps up during the first frame, so the first output sample says little, but the sine has three full cycles in the frame and later samples carry it clearly. Comparing whole vectors also means I need not choose a sample at which the difference should show.

The lane test is where an omission would be easiest to make. `renderVoicesInLanes` receives the `VoiceBuses` and promises the terms that each voice's own render would add, with parallel routing as the only excluded case, so voices that read an aux bus are covered by that promise. Today the voices there never set oscillator 3, and the buses are silent anyway, so a lane pass that ignored aux would still match.

I extend that test instead of writing a second one, because its value lies in mixing different voices in one call. Oscillator 3 takes its mode from `k % 3`: off, bus A or bus B. Voice 0 stays as it is, voice 1 gets mode 6 and voice 2 gets mode 7, whereas at present none of the three is given an aux mode. The comparison stays bitwise, and the cutoffs, resonances and pans that depend on `k` do not move.

I considered adding aux rows to the table of cases instead. That would change the number of cases, and with it `k` for every later copy, so the existing voices would run at other cutoffs and pans than they do now. Choosing by `k % 3` avoids that. It also keeps the old coverage: with 14 cases, three copies of a case fall on three different remainders, so each filter and distortion setting still runs without aux as well as with each bus.

The last comparison, `renderMono` plus `addToChannel` against `render`, has the same gap. The two renders use separate `Buses` objects, `one` and `two`, so both have to be filled identically. I run the test body three times, with oscillator 3 off and then on each aux bus. The first run keeps the present case, where oscillator 3 is not touched, and the other two show that the mono path passes the aux pointers on as `render` does.

The modes deserve names, since a bare 6 or 7 in a parameter array means nothing to a reader. I derive `AUX_A` and `AUX_B` from `OscMode`, so the tests follow the enum and the values match the floats that `set` takes. The `readsAux` test compares against the same two names. The comment above the lane test lists what may meet in one call, so it has to mention the aux buses too.

Nothing here needs a new header: `std::sin`, `M_PI` and `std::vector` are already in use in these tests, and the oscillator enum arrives through the voice header. No assertion is removed or relaxed. What the additions pin down is the reading contract, meaning which modes read, which bus they read, and that the lane and mono paths agree with a plain render. The level at which an aux signal is heard is left to tests of the oscillator itself.

@@ -15,6 +15,9 @@
 
 const RateConstants RATES = makeRateConstants(44100);
 constexpr int N = 128;
+// Oscillator mode settings that play an aux bus.
+constexpr float AUX_A = static_cast<float>(OscMode::AuxA);
+constexpr float AUX_B = static_cast<float>(OscMode::AuxB);
 
 // A plain patch: oscillator 1 a triangle, the others off, filters bypassed, no distortion,
 // instant attack to a held full level.
@@ -46,6 +49,20 @@
     float auxA[2 * MAX_FRAME_SAMPLES] = {};
     float auxB[2 * MAX_FRAME_SAMPLES] = {};
     VoiceBuses view() { return {voice, voice2, channel, auxA, auxB}; }
+    // Puts a sine on one aux bus, its right side at half the level of its left.
+    static void fillAux(float* aux, int cyclesPerFrame) {
+        for (int i = 0; i < MAX_FRAME_SAMPLES; ++i) {
+            const double angle = 2.0 * M_PI * cyclesPerFrame * i / N;
+            const float s = 0.25f * static_cast<float>(std::sin(angle));
+            aux[2 * i] = s;
+            aux[2 * i + 1] = 0.5f * s;
+        }
+    }
+    // A different signal on each aux bus, so that mixing them up shows.
+    void fillBothAux() {
+        fillAux(auxA, 3);
+        fillAux(auxB, 5);
+    }
     void clearChannel() {
         for (float& v : channel) v = 0.0f;
     }
@@ -341,6 +358,45 @@
     EXPECT_NEAR(step60 / 4294967296.0 * 44100.0, 130.8128, 0.001);
 }
 
+TEST(Voice, ReadsAuxOnlyInAuxModes) {
+    for (int o = 0; o < 3; ++o) {
+        for (int mode = 0; mode < 8; ++mode) {
+            Params params;
+            params.p[2] = 0;
+            params.p[2 + 6 * o] = static_cast<float>(mode);
+            const Voice v = startVoice(params);
+            EXPECT_EQ(v.readsAux(), mode == AUX_A || mode == AUX_B)
+                << "oscillator " << o + 1 << " mode " << mode;
+        }
+    }
+}
+
+// Whichever oscillator runs it, an aux mode plays its own bus and the other goes unheard.
+TEST(Voice, AuxModesPlayTheirOwnBus) {
+    for (int o = 0; o < 3; ++o) {
+        std::vector<float> heard[2];
+        for (int own = 0; own < 2; ++own) {
+            Params params;
+            params.p[2] = 0;
+            params.p[2 + 6 * o] = own == 0 ? AUX_A : AUX_B;
+            // One frame each with the signal on aux bus A, on aux bus B and on neither.
+            std::vector<float> out[3];
+            for (int filled = 0; filled < 3; ++filled) {
+                Voice v = startVoice(params);
+                Buses b;
+                if (filled == 0) Buses::fillAux(b.auxA, 3);
+                if (filled == 1) Buses::fillAux(b.auxB, 3);
+                out[filled] = frame(v, params, b);
+            }
+            EXPECT_NE(out[own], out[2]) << "oscillator " << o + 1 << " bus " << own;
+            EXPECT_EQ(out[1 - own], out[2]) << "oscillator " << o + 1 << " bus " << own;
+            heard[own] = out[own];
+        }
+        // The same signal sounds the same from either bus.
+        EXPECT_EQ(heard[0], heard[1]) << "oscillator " << o + 1;
+    }
+}
+
 TEST(Voice, LaterOscillatorsUseEarlierOnes) {
     // Oscillator 1 sine, oscillator 2 ring sine at the same pitch: the bus holds the square.
     Params params;
@@ -367,7 +423,7 @@
 }
 
 // Voices whose filters run side by side in lanes must sound exactly as each alone, whatever
-// mix of filter modes, routings and distortions meets in one call.
+// mix of filter modes, routings, distortions and aux buses meets in one call.
 TEST(Voice, LanesMatchVoicesRenderedOneByOne) {
     struct Case {
         float routing, filter1, filter2, distortion;
@@ -404,12 +460,16 @@
             p.p[24] = 90.0f - 2.0f * k;
             p.p[25] = 60.0f;
             p.p[30] = 100.0f;
+            // Two voices in three also play an aux bus through oscillator 3.
+            const float auxModes[3] = {0, AUX_A, AUX_B};
+            p.p[14] = auxModes[k % 3];
             p.p[0] = static_cast<float>(9 * k % 128);  // and its own pan
             alone[k] = laned[k] = startVoice(p, 40 + k);
             outputPointers[k] = outputs[k].data();
             group[k] = &laned[k];
         }
         Buses b;
+        b.fillBothAux();
         for (int f = 0; f < 3; ++f) {
             // The middle frame's length is no multiple of the lanes' block of samples.
             const int n = f == 1 ? N - 3 : N;
@@ -439,21 +499,29 @@
 
 // renderMono and addToChannel together are render.
 TEST(Voice, RenderIsMonoSignalRampedAndPanned) {
-    Params params;
-    params.p[0] = 30;
-    params.p[20] = 1;
-    params.p[21] = 60;
-    Voice a = startVoice(params);
-    Voice b = a;
-    Buses one, two;
-    for (int f = 0; f < 2; ++f) {
-        std::vector<float> viaRender = frame(a, params, one);
-        b.set(params.p, RATES);
-        b.tick(RATES);
-        two.clearChannel();
-        b.renderMono(two.voice, N, two.view(), RATES);
-        b.addToChannel(two.voice, N, two.channel);
-        for (int i = 0; i < 2 * N; ++i) ASSERT_EQ(two.channel[i], viaRender[i]) << i;
+    // Oscillator 3 off, then playing each aux bus.
+    for (const float mode : {0.0f, AUX_A, AUX_B}) {
+        Params params;
+        params.p[0] = 30;
+        params.p[14] = mode;
+        params.p[20] = 1;
+        params.p[21] = 60;
+        Voice a = startVoice(params);
+        Voice b = a;
+        Buses one, two;
+        one.fillBothAux();
+        two.fillBothAux();
+        for (int f = 0; f < 2; ++f) {
+            std::vector<float> viaRender = frame(a, params, one);
+            b.set(params.p, RATES);
+            b.tick(RATES);
+            two.clearChannel();
+            b.renderMono(two.voice, N, two.view(), RATES);
+            b.addToChannel(two.voice, N, two.channel);
+            for (int i = 0; i < 2 * N; ++i) {
+                ASSERT_EQ(two.channel[i], viaRender[i]) << "mode " << mode << " sample " << i;
+            }
+        }
     }
 }
 
